The tests for startProgram leave two parts of its contract unchecked. The file comment says the start does not wait for the program, but no test would fail if it did. Nor does any test look at which descriptors the program gets. Please cover both: two programs running at the same time and ending in the reverse order, with neither left as a zombie, and a program that gets an ordinary descriptor but not one closed on exec. Recorded values should also be found whatever order the script writes them in. The existing checks must stay.

The contract of startProgram has more parts than the tests pin down. It promises one argument, a working directory, no shell, a child in its own session, no zombie, a caller that does not wait, and inheritance of exactly those descriptors that are not closed on exec. The last two are the ones I want to cover.

The file comment already says that the start does not wait for the program, and gives that as the reason for polling. Polling does not prove it, though. If startProgram blocked until the script ended, the record would be complete on return, waitForFile would succeed on its first try, and the zombie test would still find the process gone. A regression to a blocking start would therefore pass.

To tell the two behaviours apart, a script has to stay alive until the test allows it to finish. I let it loop until a named file exists, and the test creates that file only after startProgram has returned. While the script is held, its record must not exist, because the redirection that creates the record comes after the loop. A record that is already there on return means the call waited.

A plain sleep in the script would be shorter, but it ties the result to timing: too short and a slow machine fails, too long and every run pays for it. A release file makes the order of events explicit. The loop still needs a limit, because a blocking start would never reach the line that creates the file. With 200 rounds of 50 ms the script gives up after about ten seconds, so the test fails on an existing record and does not hang.

That limit also has to exceed the time the test may spend elsewhere while a script is held. The longest such stretch is one waitForFile, which the comment above it puts at about four seconds. Ten seconds leaves room, so the first script does not normally give up while the test is still dealing with the second.

I use two programs and not one, since overlap is where a wrong wait would show. Both are started and held, then the second is released before the first. Each record must be absent just before its own release, which shows that the second is still running after both starts and that the first is still running after the second has finished. Each record must also carry its own argument, so mixed-up starts would be noticed.

I check for zombies only after both programs have finished. The contract says that a thread waits for the end of a program, but I do not want the test to demand that the second is reaped while the first still runs. That would decide how the waiting is organised, which is stricter than the promise that no zombie is left. Checking both at the end holds for either arrangement and still catches a program that is never waited for.

For the descriptors, the test opens two files, one normally and one with O_CLOEXEC, and the script reports what each number refers to in its own /proc entry. Suppose the numbers are 3 and 4. The script then runs readlink on /proc/$$/fd/3 and /proc/$$/fd/4. The first must give the path of kept.txt, and the second must not give the path of closed.txt.

The second check compares with the path and does not ask for an empty value. Once number 4 is free in the new program, the shell may use it for a pipe of its own, for example the one behind the command substitution. readlink would then print something that has nothing to do with inheritance. Demanding an empty value would make the test depend on which shell stands behind /bin/sh. A value equal to the path of closed.txt, however, can only mean that the descriptor leaked. The check on kept.txt also proves that the record was read, so the negative check cannot pass on an empty record.

The test closes its own two descriptors straight after the start and before it asserts that the start worked. By then the program has its own copies, so closing them here takes nothing from it, and a failed start does not leave the two open in the test process. Opening with O_CLOEXEC needs fcntl.h, which I include among the other headers.

These scripts have the same frame as the existing ones: the interpreter line, a group of echo commands ending in END, a redirection to the record, and a chmod. Two more hand-written copies with a loop in front would be hard to read through the escaping. I put the frame into one helper that takes the commands that print the values and, optionally, commands to run first. The argument test and the session test use it too. Their scripts print the same lines in the same order, and their checks are untouched.

The lookup of recorded values needs attention as well. recordedValue searches for the name followed by an equals sign anywhere in the text, and its comment warns that the pid line has to come before the ppid line. With a record of ppid=100, pid=200, sid=200 and END on separate lines, asking for pid finds a match at index 1, inside ppid, and returns 100. The session test avoids this by its order, but a shared helper that accepts any commands makes the trap easier to fall into.

I anchor the name to the start of a line by searching for a line break plus the name in a copy of the record that has a line break in front. For the same record, the match is now at index 9. Because the extra character shifts the copy by one, 9 is also where pid starts in the record itself. The existing arithmetic then gives a start of 13, and the result is 200. When pid comes first, the match is at index 0 and the result is the same as before, so the session test reads the values it reads today. An absent name still returns an empty string.

Together the tests should fail for distinct reasons: a record that exists too early points to a start that waits, a wrong argument to mixed-up starts, a lingering /proc entry to a program nobody waited for, and the path of closed.txt to a leaked descriptor. The sleep 0.05 in the loop needs a sleep command that accepts fractions, which the usual Linux tools do, and the tests already rely on /proc. The file comment should name the two added subjects, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that a program is started directly, with one untouched argument, in a given directory,
- * and that nothing is left of it once it has ended. The tests start small shell scripts that write
+ * without waiting for it and without the descriptors that are closed on exec, and that nothing is
+ * left of it once it has ended. The tests start small shell scripts that write
  * what they see about themselves to a record file. As the start does not wait for the program, the
  * tests poll for that record, whose last line END marks it as complete.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,13 +40,24 @@
     return {};
 }
 
+// Writes an executable shell script. It runs the commands in before, then writes what the commands
+// in body print to the record file, with END behind it. The record does not exist until before is
+// done.
+std::string recordingScript(TempTree& t, const std::string& name, const std::string& record,
+                            const std::string& body, const std::string& before = {})
+{
+    const std::string script = t.file(name,
+        "#!/bin/sh\n" + before + "\n{\n" + body + "\necho END\n} > '" + record + "'\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
 TEST(StartProgram, PassesOneArgumentWithoutShell)
 {
     TempTree t;
     const std::string record = t.path("record.txt");
-    const std::string script = t.file("interp.sh",
-        "#!/bin/sh\n{ echo \"argc=$#\"; echo \"arg=$1\"; echo \"pwd=$(pwd)\"; echo END; } > '" + record + "'\n");
-    ::chmod(script.c_str(), 0755);
+    const std::string script = recordingScript(t, "interp.sh", record,
+        "echo \"argc=$#\"\necho \"arg=$1\"\necho \"pwd=$(pwd)\"");
     // A shell would split this text at the blanks and run the parts after the semicolon and the
     // pipe. Passed on as it is, it stays one argument, and no file named pwned appears.
     const std::string nasty = "a b; touch " + t.path("pwned") + " $(id) `x` | y.LST";
@@ -59,9 +72,10 @@
 
 std::string recordedValue(const std::string& record, const std::string& name)
 {
-    // Takes the first place where the name stands before an equals sign. Looking for pid= would
-    // also hit the end of ppid=, so the script has to write the pid line first.
-    const auto at = record.find(name + "=");
+    // Only a name at the start of a line counts, so pid does not hit the end of ppid. The line break
+    // put in front lets the first line match too, and shifts the text by one: the place of the break
+    // that is found is the place of the name in the record itself.
+    const auto at = ("\n" + record).find("\n" + name + "=");
     if (at == std::string::npos)
         return {};
     const auto start = at + name.size() + 1;
@@ -90,10 +104,8 @@
     const std::string record = t.path("record.txt");
     // The sixth field of the stat line is the session id. Cutting at blanks works because the
     // script's name contains none.
-    const std::string script = t.file("interp.sh",
-        "#!/bin/sh\n{ echo \"pid=$$\"; echo \"ppid=$PPID\"; echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"; echo END; }"
-        " > '" + record + "'\n");
-    ::chmod(script.c_str(), 0755);
+    const std::string script = recordingScript(t, "interp.sh", record,
+        "echo \"pid=$$\"\necho \"ppid=$PPID\"\necho \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"");
     for (int run = 0; run < 3; ++run) {
         // Without this, waitForFile could return the record of the run before, with an old pid.
         std::remove(record.c_str());
@@ -108,6 +120,61 @@
     }
 }
 
+// Shell commands that hold a script until the file exists. They give up after 200 rounds of 50 ms,
+// about ten seconds, so a start that waited for the program would fail the test and not hang it.
+std::string holdUntil(const std::string& path)
+{
+    return "i=0\nwhile [ ! -e '" + path + "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done";
+}
+
+// Both programs are held until this test lets them go, which it can only do once both starts have
+// returned. They end in the reverse of the order they were started in.
+TEST(StartProgram, TwoRunAtOnceAndTheCallerWaitsForNeither)
+{
+    TempTree t;
+    for (const std::string& name : {std::string("first"), std::string("second")}) {
+        const std::string script = recordingScript(t, name + ".sh", t.path(name + ".txt"),
+            "echo \"pid=$$\"\necho \"arg=$1\"", holdUntil(t.path(name + ".go")));
+        ASSERT_TRUE(startProgram(script, name, t.root())) << name;
+    }
+    for (const std::string& name : {std::string("second"), std::string("first")}) {
+        const std::string record = t.path(name + ".txt");
+        struct stat info {};
+        EXPECT_NE(::stat(record.c_str(), &info), 0) << name << " went on before it was let go";
+        t.file(name + ".go");
+        const std::string seen = waitForFile(record);
+        EXPECT_EQ(recordedValue(seen, "arg"), name) << seen;
+        ASSERT_FALSE(recordedValue(seen, "pid").empty()) << seen;
+    }
+    for (const std::string& name : {std::string("first"), std::string("second")}) {
+        const std::string pid = recordedValue(waitForFile(t.path(name + ".txt")), "pid");
+        EXPECT_TRUE(reaped(pid)) << name << " is left as a zombie";
+    }
+}
+
+TEST(StartProgram, InheritsOnlyDescriptorsNotClosedOnExec)
+{
+    TempTree t;
+    const std::string record = t.path("record.txt");
+    const std::string keptPath = t.file("kept.txt");
+    const std::string closedPath = t.file("closed.txt");
+    const int kept = ::open(keptPath.c_str(), O_RDONLY);
+    const int closed = ::open(closedPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(closed, 0);
+    const std::string script = recordingScript(t, "interp.sh", record,
+        "echo \"kept=$(readlink /proc/$$/fd/" + std::to_string(kept) + ")\"\n"
+        "echo \"closed=$(readlink /proc/$$/fd/" + std::to_string(closed) + ")\"");
+    const bool started = startProgram(script, "X.LST", t.root());
+    ::close(kept);
+    ::close(closed);
+    ASSERT_TRUE(started);
+    const std::string seen = waitForFile(record);
+    EXPECT_EQ(recordedValue(seen, "kept"), keptPath) << seen;
+    // The shell may use the free number for something of its own, so the value need not be empty.
+    EXPECT_NE(recordedValue(seen, "closed"), closedPath) << seen;
+}
+
 TEST(StartProgram, MissingProgramIsReportedNotFatal)
 {
     EXPECT_FALSE(startProgram("/no/such/interpreter", "X.LST", "/"));
